Resetting an entity spells out every field of the record by hand, and most of those lines only write zero. If `Entity` gains a field and nobody adds it to that list, a reused slot silently carries the previous occupant's value into its next life. Make a reset start from a cleared record, so that a forgotten field comes out as zero. Only the values where zero is wrong, above all the "none" indices, should need attention. Today's reset values must not change, and `frameCol`, `frameRow` and `capeIndex` must still survive a reset.

`resetEntity` is the place where a slot stops being one object and becomes available for another. Today it does that with one assignment per field, plus a small loop for `oarIndex`. That makes 53 fields written by name, counting the oar array as one, and 40 of them receive zero in some form: `0.0f`, `0`, or `STATE_INERT`, which the enum defines as 0. The remaining 13 carry real information, such as `WHITE`, `RESET_LIFETIME` or the `-1` indices, and they are hard to pick out among the zeros.

The length is awkward, but the larger problem is how the function fails. `Entity` is the one record for ships, shots, ship parts, candy and puffs, so it is the natural place for a new gameplay field. Nothing connects the struct to this list. If someone adds a field and forgets the matching line here, the code compiles, and the slot is freed with the old value still in it. The next object to take that slot inherits the value, unless whoever creates it happens to write that field.

Such a bug would be hard to trace. It depends on which slot is reused and on what lived there before, so it would show up as an occasional odd object rather than a clear failure. A reset should therefore start from a known record and name only the exceptions, instead of trusting the list to be complete.

The simplest form is to assign `Entity{}` and then write the non-zero values. `Entity` is a plain aggregate with no default member initializers, so value-initialising it zeroes every member, including members added later. The obstacle is the existing contract that `frameCol`, `frameRow` and `capeIndex` are left alone. A bare `e = Entity{}` would set all three to 0 and break that contract.

I want to keep those three fields exactly as they are. The comment above `resetEntity` says that allocation and ship assembly write them before anything reads them, which suggests that zeroing them might be harmless. However, the damage code calls `resetEntity(s.capeIndex)`, and a `capeIndex` of 0 would name slot 0, which is a real slot. Whether a reset root's `capeIndex` is ever read afterwards would have to be checked there, and this change does not need to raise the question. So a small helper, `clearRecord`, builds a zeroed `Entity`, copies the three fields across and assigns the result back.

I considered putting default member initializers in the struct, so that `Entity{}` would produce the reset values directly. That moves the knowledge into the header, and the texture default is `pumpkinTexture`, a global that is filled in when assets load, so it is not a sensible initializer for a statically allocated pool. `memset` would also zero the record, but it works on bytes where value-initialisation already says the same thing in the type system. Keeping the work inside this file is the smaller step.

Clearing to zero makes one group of fields more delicate. `ownerIndex`, `hullIndex`, `captainIndex` and the entries of `oarIndex` are slot indices, and slot 0 exists: `findFreeSlot` returns it as `OVERFLOW_SLOT`. `shipSprite` is an index into the ship pictures, where 0 is also valid. For all of these, a cleared record would mean "linked to slot 0" or "a ship using picture 0", so they still have to be written as -1.

Because those lines now look like the exceptions to a rule, I give the value a name. `NO_SLOT` covers the slot links and `NO_SHIP_PICTURE` covers `shipSprite`, with a comment explaining why zero does not serve. They are two constants because the fields index two different things, even though both are -1. `allocEntity` also writes `ownerIndex = -1`, so it uses `NO_SLOT` too; otherwise the same meaning would be spelled in two ways within one file. The number written there does not change.

Take slot 5 holding a shot with `velX` 2.0, `ownerIndex` 7, `hasGravity` 1, `frameCol` 4, `capeIndex` 12 and `inUse` 1. Under the present lines, a reset gives `velX` 0.0, `ownerIndex` -1, `hasGravity` 0 and `inUse` 0, while `frameCol` stays 4 and `capeIndex` stays 12. Under the new lines, `clearRecord` zeroes `velX`, `hasGravity` and `inUse` and carries 4 and 12 over, and then `ownerIndex` is written as -1. The final record is the same in both cases.

Now suppose `Entity` gains an integer timer that nobody adds to `resetEntity`, and it stands at 90 when the slot is freed. The present lines leave 90 in place for the next occupant. The new lines leave 0, because the timer is part of the value-initialised record and is not one of the three fields carried over. This is the case the change is for. If a later field needs something other than zero, its author still has to write it here, but the list to extend is then short and contains the significant values.

Two details deserve care. `inUse` is what `findFreeSlot` tests, and its explicit zero disappears from the function, so the comment should say that clearing is what frees the slot. `state` is also zero after clearing, but I keep `e.state = STATE_INERT` because the state is a named concept, and the reset should not depend silently on that enumerator's number. The comment mentions this exception, so that "not zero" stays accurate.

For callers nothing changes. The behaviour pass resets by index, and many unit tests begin with `resetPool()`; they get the same field values as before. The record is briefly zero before its real values are written, which matters only if something reads the pool concurrently, and the game probably updates it from a single thread. The cost is one local `Entity` and its copy in place of a run of individual stores, which should be insignificant for a record of this size.

A test should fill a slot with distinctive non-zero values in every field, reset it, and check three things. The ordinary fields should be zero, including the late ones such as `auraBlink` and `isShipPart`. The exceptions should hold their specific values, with -1 in `ownerIndex`, `shipSprite`, `hullIndex`, `captainIndex` and all six `oarIndex` entries. `frameCol`, `frameRow` and `capeIndex` should still hold what was put there. The last check matters most, since carrying those three fields over is the one thing that a plain clear would get wrong.

@@ -18,12 +18,27 @@
 constexpr int RESET_LIFETIME = 1000;
 constexpr int DEFAULT_FRAME_SIZE = 16;
 
+// "None" for the fields that hold a slot index or a ship picture. Slot 0 and picture 0 are real
+// ones, so zero cannot stand for "none" and a cleared record still needs these written.
+constexpr int NO_SLOT = -1;
+constexpr int NO_SHIP_PICTURE = -1;
+
 int findFreeSlot()
 {
     for (int slot = FIRST_CHOICE_SLOT; slot < MAX_ENTITIES; ++slot) {
         if (entities[slot].inUse == 0) return slot;
     }
     return OVERFLOW_SLOT;
+}
+
+// Zeroes every field the record has, but for the three that a reset leaves alone.
+void clearRecord(Entity& e)
+{
+    Entity cleared{};
+    cleared.frameCol = e.frameCol;
+    cleared.frameRow = e.frameRow;
+    cleared.capeIndex = e.capeIndex;
+    e = cleared;
 }
 
 }  // namespace
@@ -47,69 +62,33 @@
     e.state = STATE_FLYING;
     e.glowKind = 0;
     e.lifetime = GetRandomValue(LOOT_LIFETIME_MIN, LOOT_LIFETIME_MAX);
-    e.ownerIndex = -1;
+    e.ownerIndex = NO_SLOT;
     e.inUse = 1;
     return slot;
 }
 
-// frameCol, frameRow and capeIndex are left alone: allocation and ship assembly always write them
-// before anything reads them.
+// Clears the record, which also frees the slot (inUse goes to 0), then writes the reset values that
+// are not zero, and the state by its name. A field added to Entity is thus zero after a reset unless
+// it gets a line here. frameCol, frameRow and capeIndex are left alone: allocation and ship assembly
+// always write them before anything reads them.
 void resetEntity(int slot)
 {
     Entity& e = entities[slot];
+    clearRecord(e);
     e.texture = pumpkinTexture;
-    e.posX = 0.0f;
-    e.posY = 0.0f;
-    e.posZ = 0.0f;
-    e.partOffsetX = 0.0f;
-    e.partOffsetY = 0.0f;
-    e.targetX = 0.0f;
-    e.targetZ = 0.0f;
-    e.velX = 0.0f;
-    e.velY = 0.0f;
-    e.velZ = 0.0f;
     e.tint = WHITE;
     e.alpha = 1.0f;
-    e.rotation = 0.0f;
     e.depthScale = 1.0f;
-    e.spin = 0.0f;
-    e.shake = 0.0f;
-    e.sinkProgress = 0.0f;
     e.frameWidth = DEFAULT_FRAME_SIZE;
     e.frameHeight = DEFAULT_FRAME_SIZE;
-    e.flipX = 0;
     e.state = STATE_INERT;
-    e.glowKind = 0;
     e.lifetime = RESET_LIFETIME;
-    e.ownerIndex = -1;
-    e.scaleMax = 0.0f;
+    e.ownerIndex = NO_SLOT;
     e.scale = 1.0f;
-    e.scaleGrow = 0.0f;
-    e.scaleShrink = 0.0f;
-    e.shipSprite = -1;
-    e.crew = 0;
-    e.nextCannon = 0;
-    e.ammo = 0;
-    e.candy = 0;
-    e.hullIndex = -1;
-    for (int& oar : e.oarIndex) oar = -1;
-    e.oarPhase = 0;
-    e.oarStroke = 0;
-    e.captainIndex = -1;
-    e.reloadTimer = 0;
-    e.headingUp = 0;
-    e.headingDown = 0;
-    e.idleTimer = 0;
-    e.heldUp = 0;
-    e.heldDown = 0;
-    e.heldLeft = 0;
-    e.heldRight = 0;
-    e.heavyLatch = 0;
-    e.lightLatch = 0;
-    e.auraBlink = 0;
-    e.hasGravity = 0;
-    e.inUse = 0;
-    e.isShipPart = 0;
+    e.shipSprite = NO_SHIP_PICTURE;
+    e.hullIndex = NO_SLOT;
+    for (int& oar : e.oarIndex) oar = NO_SLOT;
+    e.captainIndex = NO_SLOT;
 }
 
 void resetPool()
